On AArch64 hosts the quote test for database row fields has no vector form. Texts of 16 bytes or more, including every ship's 20-byte name, go through the word-by-word test, while SSE2 hosts test them sixteen bytes at a time. Give AArch64 builds with NEON a vector test for these texts too. Which fields are quoted must stay the same on every host.

`NeedsQuotes` decides whether a field holds a double quote, CR, LF or the separator. Its vector branch is compiled only when `__SSE2__` is defined, so an AArch64 build drops straight to `base::AnyByte`, which reads a text of eight bytes or more in 64-bit words. The name field is made for each row and tested over its full 20 bytes, so this path runs for every ship written. NEON is normally present on AArch64, so the only thing missing is a branch that uses it.

I put the new branch beside the SSE2 one as an `#elif`, and I leave the word and byte tests as the fallback. `base::AnyVectorByte` looks like the natural thing to reuse, but it exists only with SSE2, and its callback takes an `__m128i` and returns a 16-bit mask. NEON has no direct counterpart to `_mm_movemask_epi8`, and I only need to know whether any byte matched, not where. So I OR the comparison results together and ask `vmaxvq_u8` whether any lane is non-zero. That intrinsic is AArch64 only, which is why the condition names `__aarch64__`. It also requires `__ARM_NEON`, because a build can switch the vector unit off. The include of `arm_neon.h` carries the same condition.

Take the 20-byte name "Red Dawn, Flagship" with two trailing spaces, whose comma is at index 8. On AArch64 today `AnyByte` reads words at offsets 12, 0 and 8, and the last of them finds the comma, so the answer is true. With the new branch there are two loads, at offsets 4 and 0; both contain index 8, and the answer is still true. A 15-byte text such as "Large Freighter" stays below the vector size, so it still goes to `AnyByte` and gives false.

The edges are the lengths. At exactly 16 bytes the load that ends with the text is also the one at offset 0, and the loop does not run. For longer texts the last load may overlap the one before it, which cannot change an any-match answer. No load reaches outside the text, because the branch requires at least 16 bytes. `vld1q_u8` needs no 16-byte alignment, so the view may start anywhere in a record. The comparison covers whole bytes, so a byte such as 0xAC, which is a comma with its top bit set, does not match.

The comment above the tests says that hosts without SSE2 take the word and byte tests and counts three tests, so it has to change too. A test should put each of the four characters at every position of texts of 15, 16, 17, 20 and 32 bytes and check that `RowField::MaxSize` counts the enclosing quotes, then check that plain texts and 0xAC bytes stay unquoted. It exercises the new branch only when it is built for AArch64, but the same expectations hold on every host.

@@ -14,6 +14,10 @@
 #include <string_view>
 #include <vector>
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 #include "base/byte_scan.h"
 #include "base/run_error.h"
 #include "io/output.h"
@@ -65,9 +69,9 @@
 
 bool RowField::NeedsQuotes(std::string_view text) {
 #if defined(__SSE2__)
-  // Texts of 16 bytes or more are tested by vector; shorter ones, and hosts without SSE2, take the
-  // word and byte tests below. All three tests must look for the same four characters, or quoting
-  // would depend on the length of the text or the host.
+  // Texts of 16 bytes or more are tested by vector, with SSE2 or on AArch64 with NEON; shorter
+  // ones, and hosts with neither, take the word and byte tests below. All of these tests must look
+  // for the same four characters, or quoting would depend on the length of the text or the host.
   if (text.size() >= sizeof(__m128i)) {
     return base::AnyVectorByte(text, [](__m128i bytes) {
       const auto is = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
@@ -75,6 +79,24 @@
           _mm_or_si128(_mm_or_si128(is('"'), is('\r')), _mm_or_si128(is('\n'), is(kSeparator)));
       return static_cast<unsigned>(_mm_movemask_epi8(found));
     });
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  constexpr std::size_t kVector = sizeof(uint8x16_t);
+  if (text.size() >= kVector) {
+    const auto matches = [text](std::size_t at) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+      const auto is = [bytes](char c) {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+      };
+      return vorrq_u8(vorrq_u8(is('"'), is('\r')), vorrq_u8(is('\n'), is(kSeparator)));
+    };
+    // The last vector is read so that it ends with the text; where it overlaps the one before it,
+    // the answer does not change.
+    uint8x16_t found = matches(text.size() - kVector);
+    for (std::size_t at = 0; at + kVector < text.size(); at += kVector) {
+      found = vorrq_u8(found, matches(at));
+    }
+    return vmaxvq_u8(found) != 0;
   }
 #endif
   return base::AnyByte(
